`Captions::add` sets the text of labels, buttons and group boxes, but given a tab page or a window it does nothing, without any sign. `captionText` likewise returns an empty string for both. Windows that want a translated tab text or window title therefore write their own setter, and for tabs that setter remembers an index that can go stale.

Please let `Captions::add` caption a tab page and a window directly, with the tab text following its page when tabs are reordered. `captionText` should read both back. Labels, buttons and group boxes must behave as they do today.

`setCaptionText` tries a fixed chain of casts: label, button, group box. The comment above it says that any other widget type is left unchanged, so a plain `QWidget` used as a tab page, or a dialog, falls off the end of the chain. `Captions::add` still records an entry for such a widget and calls the setter, but nothing appears on screen. `captionText` has the same three branches, so `text` stays empty for a tab page or a window.

The need is real in this program. The player and code list windows caption their tab pages through `addCustom` with a lambda that calls `setTabText(index, t)`, and the evaluation viewer does the same with `setWindowTitle`. The captured `index` is the weak part. If a page captured at index 1 is later moved to index 0, the next language change writes its text on whichever page now sits at index 1. A lookup that starts from the page itself does not have this problem.

I extend the two existing chains and leave the signatures as they are. A separate function for tabs would need a new declaration, and `add` already takes any `QWidget*`. The lookup belongs inside the setter rather than in `add`, because the lambda stored by `add` calls `setCaptionText` again whenever the captions are applied. The tab index is then worked out afresh each time, and a page that joins its tab widget after `add` gets its tab text the next time the captions are applied.

To find the tab, I use the fact that `QTabWidget` keeps its pages in an inner stack, which makes the tab widget the page's grandparent. The helper checks that grandparent with `qobject_cast` and then compares `widget(i)` with the page. The comparison matters because other widgets can also have a tab widget as grandparent, for example the children of its tab bar, and these must not match. I compare in a loop instead of calling `indexOf` because `captionText` holds a const pointer, and the parameter type of `indexOf` probably differs between Qt versions.

The order of the branches protects current behaviour. The new cases come after label, button and group box, so a group box used directly as a tab page still gets its own title and leaves the tab text alone. The tab case comes before the window case, and `isWindow()` covers dialogs that have a parent as well as widgets without one. One consequence is that a page without a parent counts as a window until it joins its tab widget, so an early `add` gives it a window title. That title is not displayed once the page is inside the tabs, and I state this in the comment on `add`. The present chains tolerate a null widget because `qobject_cast` does, so the new branches check for null too.

Reading back needs a little more care. A tab text can hold a mnemonic, so it goes through the same clean-up as a label: a tab reading "&Status:" gives an empty string today and gives "Status" afterwards. A window title has no mnemonics, so an ampersand in it is literal and has to stay. The only special part is Qt's "[*]" placeholder for the modified mark, which does not belong in a message. A dialog titled "Klub & Liga[*]" gives an empty string today and gives "Klub & Liga" afterwards.

The comments have to follow. The one above `setCaptionText` must list the new cases, and the one above `captionText` must say that window titles skip the ampersand and colon clean-up. The file also needs the `QTabWidget` include.

A test should add two pages to a `QTabWidget`, caption both with `add`, move one through the tab bar, call `apply()` and check that each text is still on its own page. It should also caption a page before inserting it and check the tab after `apply()`, and read a dialog title back with an ampersand and "[*]" in it. A group box used as a page should keep the tab text that it was given on insertion.

@@ -11,11 +11,31 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 
 namespace dz::ui {
 
 namespace {
-// Check boxes are buttons too; any other widget type is left unchanged.
+// A tab of a tab widget; `tabs` is null when there is none.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// Finds the tab that shows `page`. QTabWidget keeps its pages in an inner stack, so the tab widget
+// is the page's grandparent.
+TabPlace tabPlace(const QWidget* page)
+{
+    const QWidget* stack = page ? page->parentWidget() : nullptr;
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i) == page)
+            return {tabs, i};
+    return {};
+}
+
+// Check boxes are buttons too. A widget without a text of its own is captioned on its tab if it is
+// a tab page, or in its title bar if it is a window; any other widget is left unchanged.
 void setCaptionText(QWidget* widget, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -24,6 +44,10 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
+    else if (const TabPlace tab = tabPlace(widget); tab.tabs)
+        tab.tabs->setTabText(tab.index, text);
+    else if (widget && widget->isWindow())
+        widget->setWindowTitle(text);
 }
 } // namespace
 
@@ -41,6 +65,9 @@
     m_entries.append(std::move(e));
 }
 
+// A tab page is looked up in its tab widget each time the text is set, so its tab may move. A page
+// added here before it joins the tab widget gets its tab text at the next apply(); until then a
+// page without a parent counts as a window.
 void Captions::add(QWidget* widget, const char* context, const char* source)
 {
     append({widget, context, source, nullptr, [widget](const QString& t) { setCaptionText(widget, t); }});
@@ -88,6 +115,8 @@
 }
 
 // Removes mnemonic ampersands, surrounding spaces and one trailing colon: "&Name:" becomes "Name".
+// A window title has no mnemonics: it loses only surrounding spaces and the "[*]" placeholder of
+// the modified mark.
 QString captionText(const QWidget* widget)
 {
     QString text;
@@ -97,6 +126,10 @@
         text = button->text();
     else if (auto* group = qobject_cast<const QGroupBox*>(widget))
         text = group->title();
+    else if (const TabPlace tab = tabPlace(widget); tab.tabs)
+        text = tab.tabs->tabText(tab.index);
+    else if (widget && widget->isWindow())
+        return widget->windowTitle().remove(QLatin1String("[*]")).trimmed();
     text.remove(QLatin1Char('&'));
     text = text.trimmed();
     if (text.endsWith(QLatin1Char(':')))
